The test that cuts host input at every byte only exercises a layer with one terminal type set. An 8-bit session, the release of a binary request, an agreed window size and a list of several terminal types are not tested with a command cut between two deliveries, although TCP may cut there. The test also compares split runs only with the unsplit run, so an answer that is wrong in the same way everywhere passes. Please cover those negotiations at every cut as well, and check the exact screen bytes and answers.

InputSplitAtEveryByteGivesTheSameOutputAndAnswers feeds kMixed to one rig in a single delivery. It then feeds the same bytes to fresh rigs in two parts for each cut position, and finally one byte at a time. That is the right shape for a property that matters on a real connection, because a command can arrive in pieces. The weakness lies in what the test sets up and in what it compares.

The only preparation it gives a rig is SetTerminalType("VT100"). Such a layer holds no binary request, does not report its window size and has one name to give. The parser is well exercised that way, but the negotiation state above the parser barely moves. TRANSMIT-BINARY, NAWS and the list of terminal types each keep state of their own in TelnetLayer, and this test reaches none of it.

The second weakness is the reference. The present checks compare split.screen and split.sent with whole.screen and whole.sent, and the whole run itself only has to be non-empty. If the layer answered WONT ECHO with the wrong command, it would do so at every cut as well, and each comparison would still succeed. Other tests may catch such a mistake for single commands, but this one cannot see it in the mixed sequence.

The third weakness is smaller. The two-part runs compare LocalEcho() with the whole run, whereas the bytewise run compares only screen and sent. A difference in echo that shows only when each byte comes alone would go unnoticed. Once binary mode and window size join the picture, echo alone is also too little to say that two layers ended up alike.

I therefore turn the body of the test into a helper, ExpectSameAtEverySplit. It takes a setup function, the input, the expected screen and the expected answers. The existing test becomes its first caller, and the negotiation tests further down call it with their own setups. Copying the loop into each of those tests would be the alternative, but then four copies of the same cuts would have to be kept in step.

Another option is to append the binary and window-size commands to kMixed and to switch everything on in one rig. I decide against it. The DO for option 1F inside kMixed is there as a refused option, and switching NAWS on would change what that part tests. It would also make the test depend on the order in which Open() sends the binary request and the window-size offer, which is not what is being tested here.

The setup parameter is a plain function pointer. Every preparation is a lambda without captures, so it converts, and no further header is needed. The setup has to run anew for each rig because a rig carries its parser and option state along. Sharing one rig between cuts would let one run influence the next.

For the final state I add State() to TelnetRig. It puts local echo, both binary directions, a pending binary request, the NAWS agreement, the next terminal type and the parser state into one line of text. A failed comparison then prints both lines, which is easier to read than a row of separate boolean checks. The helper applies it to the two-part runs and to the bytewise run alike.

The expected bytes for kMixed can be worked out from its parts. Its tail, FF FA 20 01 FF FD 01 'z' FF F0 FF, is the delicate piece: DO ECHO ends the foreign subnegotiation and is answered with FF FB 01, z is shown, the lone FF F0 sends another terminal-type report, and the last FF waits. The present lines accept any non-empty answers here as long as they are the same at each cut. With the new lines the answers must end in FF FB 01 followed by kReport, and the screen must end in login:xyz.

For an 8-bit session the input is FF FB 00 'a' FF FF FF FD 00 'b' FF FC 00 'c' FF FE 00 'd'. The setup opens the session, so kAsk goes out first. The host's WILL and DO are replies to that request and get no further answer. Its later WONT and DONT withdraw what was agreed and bring FF FE 00 and FF FC 00. The screen must hold a, one byte FF, and then bcd. The doubled FF stands directly before an IAC on purpose, because a cut inside that run of three FF bytes is the easiest one to get wrong.

The release is a separate case because the same host bytes mean something different there. After ReleaseBinary() the host's FF FC 00 FF FE 00 only confirms what the layer has asked for, so it must get no answer. When kAgree follows, nobody holds the option any more, and the offer must be refused with FF FE 00 FF FC 00. The expected answers therefore contain that pair twice, once for the release and once for the refusal. An implementation that lost its pending state between two deliveries would send a third.

For the window size I choose 255 columns and 511 rows, since both numbers contain a byte FF that has to be doubled in the report. The host agrees, repeats its DO, sends a size report of its own and finally sends DONT. The answers must be the offer, one report and one WONT, whatever the cut. The repeated DO is the interesting part, because a layer that announced the size once per delivery instead of once per change would show it here.

With the names XTERM and VT100 the header describes a cycle in which the last name is given twice before the list starts again. Four requests must therefore give XTERM, VT100, VT100 and XTERM. A request cut in two must still use up exactly one name, and State() also compares the name that the next request would get. I keep text between the first requests and put the last two directly one after the other, so that both arrangements are cut.

All these expectations follow from the layer's documented behaviour and from the answers that the neighbouring tests already expect for uncut input. The layer probably sends each answer as soon as the parser reports the option, in which case joining the blocks gives the same bytes at each cut. The helper compares joined bytes and not block boundaries, because only the content and the order of the answers matter here. The inputs are short, so one rig per cut costs little, and SCOPED_TRACE names the input when one of several calls in a test fails.

@@ -1,5 +1,6 @@
 // The telnet layer: parser table, option answers, terminal-type report,
-// doubling and echo downward, block sizes upward, input split anywhere.
+// doubling and echo downward, block sizes upward, input split anywhere, also
+// while binary mode, the window size or the terminal type is negotiated.
 
 #include "LayerTestSupport.h"
 
@@ -62,6 +63,18 @@
 
     TelnetLayer& telnet() { return *telnet_; }
     FakeLower& lower() { return *lower_; }
+
+    // Where echo, the negotiated options and the parser stand, as one line, so that a failed
+    // comparison of two rigs prints readable text.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << "echo " << telnet_->LocalEcho() << ", binary "
+            << telnet_->BinaryReceive() << '/' << telnet_->BinaryTransmit() << ", pending "
+            << telnet_->BinaryPending() << ", naws " << telnet_->WindowSizeAgreed() << ", type '"
+            << telnet_->TerminalType() << "', parser "
+            << static_cast<int>(telnet_->Parser().GetState());
+        return out.str();
+    }
 
     // Delivered in receives of at most 4097 bytes, as the driver does.
     void Receive(const std::string& s) {
@@ -219,38 +232,51 @@
       "FF FA 1F 00 50 FF FF 18 FF F0 'x' FF FD 1F FF FC 01 FF FE 18 'y' FF FA 20 01 FF FD 01 'z' "
       "FF F0 FF");
 
+// Feeds input to rigs that setup prepares alike: in one delivery, cut in two at every byte, and
+// byte by byte. Each must give the same screen and answers and end in the same state.
+void ExpectSameAtEverySplit(void (*setup)(TelnetRig&), const std::string& input,
+                            const std::string& screen, const std::string& sent) {
+    SCOPED_TRACE("input " + hex(input));
+    TelnetRig whole;
+    setup(whole);
+    whole.Receive(input);
+    // The test names the bytes itself: a layer that is wrong in the same way at every split would
+    // otherwise agree with itself.
+    ASSERT_EQ(hex(whole.screen), hex(screen));
+    ASSERT_EQ(hex(whole.sent), hex(sent));
+
+    // Running from 1 to size minus 1 keeps both parts non-empty. A new rig for each split keeps
+    // parser state and options from carrying over.
+    for (std::size_t at = 1; at < input.size(); ++at) {
+        TelnetRig split;
+        setup(split);
+        split.Receive(input.substr(0, at));
+        split.Receive(input.substr(at));
+        EXPECT_EQ(hex(split.screen), hex(screen)) << "split at " << at;
+        EXPECT_EQ(hex(split.sent), hex(sent)) << "split at " << at;
+        EXPECT_EQ(split.State(), whole.State()) << "split at " << at;
+    }
+
+    TelnetRig bytewise;
+    setup(bytewise);
+    for (char c : input) {
+        bytewise.Receive(std::string(1, c));
+    }
+    EXPECT_EQ(hex(bytewise.screen), hex(screen));
+    EXPECT_EQ(hex(bytewise.sent), hex(sent));
+    EXPECT_EQ(bytewise.State(), whole.State());
+}
+
 TEST(TelnetLayer, InputSplitAtEveryByteGivesTheSameOutputAndAnswers) {
-    TelnetRig whole;
-    whole.telnet().SetTerminalType("VT100");
     // The end of kMixed is the delicate part: DO ECHO cuts short the subnegotiation of option 20,
     // so z is shown, the FF F0 after it counts as a lone SE and sends a second report, and the
     // last FF waits for a command that never comes. The screen gets Hello, ab, FF, c, CR LF,
     // login:, x, y and z.
-    whole.Receive(kMixed);
-    // Without these two checks, a layer that produced nothing at all would agree with itself at
-    // every split.
-    ASSERT_FALSE(whole.screen.empty());
-    ASSERT_FALSE(whole.sent.empty());
-
-    // Running from 1 to size minus 1 keeps both parts non-empty. A new rig for each split keeps
-    // parser state and echo from carrying over.
-    for (std::size_t at = 1; at < kMixed.size(); ++at) {
-        TelnetRig split;
-        split.telnet().SetTerminalType("VT100");
-        split.Receive(kMixed.substr(0, at));
-        split.Receive(kMixed.substr(at));
-        EXPECT_EQ(hex(split.screen), hex(whole.screen)) << "split at " << at;
-        EXPECT_EQ(hex(split.sent), hex(whole.sent)) << "split at " << at;
-        EXPECT_EQ(split.telnet().LocalEcho(), whole.telnet().LocalEcho()) << "split at " << at;
-    }
-
-    TelnetRig bytewise;
-    bytewise.telnet().SetTerminalType("VT100");
-    for (char c : kMixed) {
-        bytewise.Receive(std::string(1, c));
-    }
-    EXPECT_EQ(hex(bytewise.screen), hex(whole.screen));
-    EXPECT_EQ(hex(bytewise.sent), hex(whole.sent));
+    ExpectSameAtEverySplit(
+        [](TelnetRig& rig) { rig.telnet().SetTerminalType("VT100"); }, kMixed,
+        h("'Helloab' FF 'c' 0D 0A 'login:xyz'"),
+        h("FF FB 18 FF FD 01") + kReport + h("FF FE 03 FF FC 1F FF FE 01 FF FC 18 FF FB 01") +
+            kReport);
 }
 
 TEST(TelnetLayer, NewConnectionStartsTheParserAfresh) {
@@ -518,6 +544,29 @@
     EXPECT_FALSE(rig.telnet().BinaryReceive() || rig.telnet().BinaryTransmit());
     EXPECT_EQ(hex(rig.sent), hex(h("FF FC 00")));
     EXPECT_EQ(rig.screen, "login:ok");
+}
+
+TEST(TelnetLayer, BinaryNegotiationSplitAtEveryByte) {
+    // An 8-bit session: the host agrees to both directions, then takes back one after the other.
+    // The agreement gets no answer, each withdrawal gets one.
+    ExpectSameAtEverySplit(
+        [](TelnetRig& rig) {
+            rig.telnet().SetEightBitSession(true);
+            rig.telnet().Open({"h", 23});
+        },
+        h("FF FB 00 'a' FF FF FF FD 00 'b' FF FC 00 'c' FF FE 00 'd'"), h("'a' FF 'bcd'"),
+        kAsk + h("FF FE 00 FF FC 00"));
+    // After a release the same WONT and DONT only confirm it and get no answer. The offer that
+    // follows finds no holder and is refused.
+    ExpectSameAtEverySplit(
+        [](TelnetRig& rig) {
+            rig.telnet().Open({"h", 23});
+            rig.telnet().RequestBinary();
+            rig.Receive(kAgree);
+            rig.telnet().ReleaseBinary();
+        },
+        h("FF FC 00 FF FE 00 'ok'") + kAgree, "ok",
+        kAsk + h("FF FE 00 FF FC 00") + h("FF FE 00 FF FC 00"));
 }
 
 TEST(TelnetLayer, WindowSizeReport) {
@@ -662,6 +711,19 @@
                  .agreed = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TelnetLayer, WindowSizeNegotiationSplitAtEveryByte) {
+    // 255 and 511 put doubled 255s into the report. The repeated DO gets nothing, the host's own
+    // report is skipped, and DONT is acknowledged.
+    ExpectSameAtEverySplit(
+        [](TelnetRig& rig) {
+            rig.telnet().SetWindowSize(255, 511);
+            rig.telnet().SetReportWindowSize(true);
+            rig.telnet().Open({"h", 23});
+        },
+        kDoNaws + "a" + kDoNaws + "b" + k80x24 + "c" + h("FF FE 1F") + "d", "abcd",
+        kWillNaws + h("FF FA 1F 00 FF FF 01 FF FF FF F0") + h("FF FC 1F"));
+}
+
 TEST(TelnetLayer, TerminalTypesCycleWithTheLastRepeatedOnce) {
     TelnetRig rig;
     rig.telnet().SetTerminalTypes({"XTERM-256COLOR", "XTERM", "VT100"});
@@ -692,3 +754,15 @@
     EXPECT_EQ(rig.sentBlocks[1], "ANSI");
     EXPECT_EQ(rig.sentBlocks[4], "ANSI");
 }
+
+TEST(TelnetLayer, TerminalTypeRequestsSplitAtEveryByte) {
+    const std::string send = h("FF FA 18 01 FF F0");
+    const auto report = [](const std::string& name) {
+        return h("FF FA 18 00") + name + h("FF F0");
+    };
+    // A request that comes in two parts still uses up one name, not two.
+    ExpectSameAtEverySplit(
+        [](TelnetRig& rig) { rig.telnet().SetTerminalTypes({"XTERM", "VT100"}); },
+        send + "a" + send + "b" + send + send, "ab",
+        report("XTERM") + report("VT100") + report("VT100") + report("XTERM"));
+}
